The free-time tests say little about what the window does to Now, This Month and the stored month record. At the window's edges they look at Today alone, and no test runs through a free night that crosses midnight or a month change. A fault could therefore put free traffic on the month bill unnoticed. Please have the free-time tests check Now and the month as well as Today, cover a free night into a new day and into a new month, windows at the extremes of the day, and free times switched on and off between ticks. Program behaviour stays unchanged.

The free window decides whether a tick's traffic reaches three totals: Now, Today and This Month. Today and the month are also kept as stored records. The present free-time checks are uneven across these. The check that follows IsOutsideFreeTime in the FreeWindow cases compares CostToday and the stored Today record, and stops there. Neither CostNow nor CostThisMonth is mentioned at that point.

The single-second window "12:0" to "12:0" shows what this can hide. At 12:00:00 the case expects the 2000/500 not to be counted. Suppose the program withheld those bytes from Today but still added them to the month. CostToday would be 0/0, the stored Today record would be 0/0, and the case would pass although the month had grown by 2000/500. With the month compared as well, that case fails because 2000/500 is not 0/0.

In the FreeWindow cases I compare CostNow and CostThisMonth with CostToday instead of writing the conditional expectation twice more. The line above already fixes CostToday at 2000/500 or 0/0 for each case. As these cases arrange no earlier traffic, all three totals start from zero and must agree. I leave the stored month record out here, because I cannot be sure that an uncounted tick writes a record that did not exist before.

The test with the default window of 2:0:0 to 7:59:59 is the right place for the stored month. It currently starts with no month record and ends by expecting CostThisMonth to be 100/0. If I store 7000/3000 for 2006MAR first, the record exists whatever an uncounted tick writes. The test can then require it to be exactly 7000/3000 during the window and 7100/3000 after the 09:00 tick.

That change alters one existing expectation, from 100/0 to 7100/3000 for CostThisMonth. It is the same check with a different starting value, since the increase is still 12100 - 12000 = 100 in and 0 out. It is slightly stronger than before, because it also shows that the existing month total survives the window. I also check Now and the month while the window is still open, so that a failure points at the free tick and not at the later one.

The larger gap is a night as a user lives it. The FreeWindow cases each stay at one time of day, so they say whether a second is free but not what happens when the date changes inside the window. A window of 22:00:00 to 06:00:00 makes counting, skipping and starting a new day meet within a few ticks. That combination deserves its own scenario.

I want the same night for two dates, 20 March and 31 March, so a small fixture is better than two long copies of the readings. It sets the window, stores 7000/3000 for the month, and runs the ticks from 21:59:58 to 06:00:01. I prefer this to a parameterised test, because the two nights need different expectations: one stays in 2006MAR and the other moves to 2006APR. The test bodies then hold little besides the date and the results.

The readings are chosen so that mistakes give distinct numbers. The baseline is 10000/20000 at 21:59:58. One second later 10400/20000 adds 400/0, still outside the window. At 23:59:59 the reading is 15400/20600 and at 00:00:01 it is 15700/20600, so 5300/600 passes inside the window. At 06:00:01 the reading 15750/20610 adds 50/10.

For the night of the 20th, Now must be 450/10 and the month 7450/3010, while Today must be 50/10. If the baseline stopped moving during the window, the morning tick would add 5350/610 instead. If the new day never started, Today would keep the evening's 400 and read 450/10. Each of these faults therefore breaks a specific check.

For the night of the 31st, the March record must end at 7400/3000, which is the stored 7000/3000 plus the evening's 400/0. The April record must hold 50/10 and nothing from the window. Now is still 450/10, because neither a new day nor a new billing month ends it. This is the case where free traffic charged to the wrong month would matter most to someone with a monthly limit.

I check both nights only after the morning tick. It is likely that the program starts the new day at the first tick after midnight even though that tick is free, but these tests do not need to depend on that. What the user relies on is the result once counting resumes: the correct day, the correct month key and the correct records. The elapsed seconds are plain steps of the fake clock: 1, 7200, 2 and 21600.

The window's shape also has extremes worth pinning. A window from 23:59:59 to 0:0:0 is the shortest one that crosses midnight: both its seconds are free, while 23:59:58 and 0:0:1 count. A window from 12:0:0 to 11:59:59 starts one second after it ends, so it covers the whole day. The same is true of 0:0:0 to 23:59:59 without crossing midnight. These follow from inclusive bounds and would expose a comparison that is off by one at either end.

Free times can also be switched while the program runs. TrafficAccounting takes the Settings by reference and keeps no parsed bounds of its own, so the next tick should follow the switch. At 03:00 I count 2000/500 with free times off, lose 700/100 with them on, then count 40/5 after switching them off again. Now, Today and the month must all be 2040/505, which also shows that the skipped bytes are not made up later.

The tests with an unreadable bound need the opposite check. They already require IsOutsideFreeTime to be true and Today to receive 2000/500, so I add Now and the stored 2006MAR record with the same value. The record is safe to read there, because a counted tick stores the month. No existing check is dropped, and the work stays within the tests, so nothing changes for the tray window or the meter.

@@ -45,6 +45,7 @@
 // The 2000/500 read at 03:00 is never added, but the baseline still moves. At 09:00 only 12100 -
 // 12000 = 100 is counted, not 2100.
 TEST_F(SamplingTick, TrafficInTheFreeWindowIsLostForGood) {
+  Store("2006MAR", "7000", "3000");
   settings.EnableFreeTimes = true;  // default window 2:0:0 to 7:59:59
   fake.clock.Set(2006, 3, 20, 3, 0, 0);
   SetEthernet(10000, 20000);
@@ -54,11 +55,16 @@
   Tick();
   EXPECT_EQ(accounting.CostToday, Totals(0, 0));
   EXPECT_EQ(StoredTotals("Today"), Totals(0, 0));
+  EXPECT_EQ(accounting.CostNow, Totals(0, 0));
+  EXPECT_EQ(accounting.CostThisMonth, Totals(7000, 3000));
+  EXPECT_EQ(StoredTotals("2006MAR"), Totals(7000, 3000));
   fake.clock.Set(2006, 3, 20, 9, 0, 0);
   SetEthernet(12100, 20500);
   Tick();
   EXPECT_EQ(accounting.CostNow, Totals(100, 0));
-  EXPECT_EQ(accounting.CostThisMonth, Totals(100, 0));
+  EXPECT_EQ(accounting.CostThisMonth, Totals(7100, 3000));
+  EXPECT_EQ(StoredTotals("Today"), Totals(100, 0));
+  EXPECT_EQ(StoredTotals("2006MAR"), Totals(7100, 3000));
 }
 
 struct FreeTimeCase {
@@ -87,6 +93,9 @@
   EXPECT_EQ(accounting.IsOutsideFreeTime(), c.counted);
   EXPECT_EQ(accounting.CostToday, c.counted ? Totals(2000, 500) : Totals(0, 0));
   EXPECT_EQ(StoredTotals("Today"), accounting.CostToday);
+  // All three totals start from zero here, so the window must treat them alike.
+  EXPECT_EQ(accounting.CostNow, accounting.CostToday);
+  EXPECT_EQ(accounting.CostThisMonth, accounting.CostToday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FreeWindow,
@@ -103,7 +112,17 @@
                                            FreeTimeCase{"22:00:00", "06:00:00", 6, 0, 1, true},
                                            FreeTimeCase{"22:00:00", "06:00:00", 21, 59, 59, true},
                                            FreeTimeCase{"12:0", "12:0", 12, 0, 0, false},
-                                           FreeTimeCase{"12:0", "12:0", 12, 0, 1, true}));
+                                           FreeTimeCase{"12:0", "12:0", 12, 0, 1, true},
+                                           // The shortest window across midnight: two seconds.
+                                           FreeTimeCase{"23:59:59", "0:0:0", 23, 59, 58, true},
+                                           FreeTimeCase{"23:59:59", "0:0:0", 23, 59, 59, false},
+                                           FreeTimeCase{"23:59:59", "0:0:0", 0, 0, 0, false},
+                                           FreeTimeCase{"23:59:59", "0:0:0", 0, 0, 1, true},
+                                           // The whole day, across midnight and within one day.
+                                           FreeTimeCase{"12:0:0", "11:59:59", 11, 59, 59, false},
+                                           FreeTimeCase{"12:0:0", "11:59:59", 12, 0, 0, false},
+                                           FreeTimeCase{"0:0:0", "23:59:59", 0, 0, 0, false},
+                                           FreeTimeCase{"0:0:0", "23:59:59", 23, 59, 59, false}));
 
 // With free times off, IsOutsideFreeTime reports false, yet the 03:00 delta is still counted, so
 // that call alone does not decide whether a tick counts.
@@ -116,6 +135,77 @@
   Tick();
   EXPECT_FALSE(accounting.IsOutsideFreeTime());
   EXPECT_EQ(accounting.CostToday, Totals(2000, 500));
+}
+
+// At 03:00 the 2000/500 is counted with free times off, the 700/100 is lost with them on, and the
+// 40/5 is counted after they are off again: 2040/505 in all.
+TEST_F(SamplingTick, SwitchingFreeTimesAppliesFromTheNextTick) {
+  fake.clock.Set(2006, 3, 20, 3, 0, 0);
+  SetEthernet(10000, 20000);
+  Load();
+  Tick();
+  SetEthernet(12000, 20500);
+  Tick();
+  settings.EnableFreeTimes = true;
+  SetEthernet(12700, 20600);
+  Tick();
+  EXPECT_EQ(accounting.CostNow, Totals(2000, 500));
+  settings.EnableFreeTimes = false;
+  SetEthernet(12740, 20605);
+  Tick();
+  EXPECT_EQ(accounting.CostNow, Totals(2040, 505));
+  EXPECT_EQ(StoredTotals("Today"), Totals(2040, 505));
+  EXPECT_EQ(StoredTotals("2006MAR"), Totals(2040, 505));
+}
+
+// A free window from 22:00 to 06:00, with March at 7000/3000 before the night.
+class FreeNight : public AccountingTest {
+ protected:
+  FreeNight() {
+    settings.EnableFreeTimes = true;
+    settings.FromFreeTime = "22:00:00";
+    settings.ToFreeTime = "06:00:00";
+    Store("2006MAR", "7000", "3000");
+  }
+
+  void TickAfter(long long seconds, std::uint32_t in, std::uint32_t out) {
+    fake.clock.Advance(seconds);
+    SetEthernet(in, out);
+    Tick();
+  }
+
+  // The night after `day` of March: 400/0 before the window, 5300/600 in it and 50/10 after it.
+  void PassNight(int day) {
+    fake.clock.Set(2006, 3, day, 21, 59, 58);
+    SetEthernet(10000, 20000);
+    Load();
+    Tick();
+    TickAfter(1, 10400, 20000);      // 21:59:59, counted
+    TickAfter(7200, 15400, 20600);   // 23:59:59, free
+    TickAfter(2, 15700, 20600);      // 00:00:01, free
+    TickAfter(21600, 15750, 20610);  // 06:00:01, counted
+  }
+};
+
+// Now and the month get the evening and the morning, Today only the morning.
+TEST_F(FreeNight, LeavesOnlyTheMorningInTheNewDay) {
+  PassNight(20);
+  EXPECT_EQ(accounting.DateToday, "2006Mar21");
+  EXPECT_EQ(accounting.CostNow, Totals(450, 10));
+  EXPECT_EQ(accounting.CostToday, Totals(50, 10));
+  EXPECT_EQ(StoredTotals("Today"), Totals(50, 10));
+  EXPECT_EQ(accounting.CostThisMonth, Totals(7450, 3010));
+  EXPECT_EQ(StoredTotals("2006MAR"), Totals(7450, 3010));
+}
+
+// March keeps the evening and April starts with the morning; the night is in neither.
+TEST_F(FreeNight, IsChargedToNeitherMonthAtAMonthChange) {
+  PassNight(31);
+  EXPECT_EQ(accounting.MonthKey, "2006APR");
+  EXPECT_EQ(accounting.CostNow, Totals(450, 10));
+  EXPECT_EQ(StoredTotals("Today"), Totals(50, 10));
+  EXPECT_EQ(StoredTotals("2006MAR"), Totals(7400, 3000));
+  EXPECT_EQ(StoredTotals("2006APR"), Totals(50, 10));
 }
 
 // Only Loopback is left, and it is not selected. Now clears to zero, while Today and the month
@@ -359,6 +449,8 @@
   SetEthernet(12000, 20500);
   Tick();
   EXPECT_TRUE(accounting.IsOutsideFreeTime());
+  EXPECT_EQ(accounting.CostNow, Totals(2000, 500));
+  EXPECT_EQ(StoredTotals("2006MAR"), Totals(2000, 500));
   EXPECT_EQ(accounting.CostToday, Totals(2000, 500));
   EXPECT_EQ(StoredTotals("Today"), Totals(2000, 500));
 }
